When setup goes wrong in the root analyses tests, the result is hard to read or misleading. A public model file that exists but cannot be read is skipped as if there were no public models, and a failed step while the root records are built is followed by use of records that may not exist. An unusable entry in the table of known optima ends the test with a bare exception, or slips through the comparison. We want an unreadable model to fail, root setup to stop at the step that failed, an unusable optimum to be named, and failures of loading, solving and root setup to carry the error channel's text.

The most serious problem is in the Model constructor that takes a path. It reduces the result of QVRreadcopyprob to the flag loaded, and same_optima answers a false loaded with GTEST_SKIP and the text "no public models in". A missing file and a file the reader rejects therefore look the same. If the reader broke on p0033.mps.gz, the run would show a skip with a wrong explanation, although a broken reader is something a test should report.

The two cases need separate answers. A missing file is legitimate, because the tests are meant to pass without the public models. I add a found flag, set through file_exists from the data directory header, and same_optima skips on that flag alone. When the file is there, the read status goes through EXPECT_EQ with the path and the error text, and loaded then means that the problem really holds the model. The problem is still created when the file is missing, so the destructor frees a real handle as it does today.

A constructor cannot use the fatal ASSERT macros, because they return a void expression from the enclosing function. So the constructors record a non-fatal failure, clear loaded, and leave stopping to their users. In same_optima that is ASSERT_TRUE(m.loaded), placed after the skip. I apply the same meaning to the constructor that copies dense rows: loaded is true only when both QVRcopylp and QVRcopyctype return 0, so same_optima does not go on to solve a half-built packing or knapsack model.

Root::run has a different weakness. It checks its four setup calls with EXPECT_EQ and then carries on regardless. If mip_context_create returned 1001, which is QVRERR_NO_MEMORY, the next line would store lp->mip->context, and that slot is NULL after such a failure. The null pointer would then go to mip_root_data_init, and the likely end is a crash in place of a readable failure. If mip_data_create failed, even reading lp->mip->context would be unsafe.

run already returns an int, and its callers assert that it is 0, so returning early with the failing status fits the existing contract. A small local lambda records the expectation with the step's name and tells run whether to continue. With the 1001 example, the new code reports the step mip_context_create with the code 1001 and returns 1001, and mip_root_data_init is not called. Throwing an exception would also stop the run, but it would lose the status that the callers already compare. A model that did not load returns QVRERR_NO_PROBLEM at once, since its constructor has already recorded why. The result of mip_root_cliques is still returned unchanged, because time-limit and abort statuses are legitimate results there.

The third problem is the known optimum, which goes through std::stod(table.at(name)). A model missing from the table makes at throw, so the test ends with a library message that does not mention the table, and any later model in the loop is not tried. An entry of "unbounded" makes stod throw in the same way.

The entry "infeasible" is worse, and the table does use that word for some models. The conversion accepts the prefix "inf", so stod returns infinity without complaint. In same_optima the tolerance is then 1e-6 times one plus infinity, which is infinite, and the difference from any finite objective is infinite too. EXPECT_NEAR accepts a difference equal to the tolerance, so a solver that returned 1201500 for such a model would pass the objective check. With the new code, "infeasible" is not finite and "unbounded" has no leading number, so each gives a failure that quotes the entry and names optimal.tsv, and the loop goes on to the next model. A missing entry is treated as an empty string and takes the same path. An entry such as "3089" still converts to 3089 and is compared as before. I use std::strtod because its end pointer shows a failed conversion without an exception, and that calls for the cstdlib header.

The remaining part is message quality. TestEnv already captures the error channel, yet no failure message here uses it, so a failed QVRmipopt shows only a number. A reported member on Model returns the captured text, or says that the channel is empty, and the load, solve, objective and root setup checks append it. The text is built only when a check fails, so a passing test does no extra work.

No expected value or tolerance changes, so the small models keep their optima of 7 and 13 at 1e-9. One consequence still has to be checked where the public models are installed: if either file exists but does not read today, its silent skip becomes a failure. That is the intended effect, and both files are probably readable. I add no test of the failure paths themselves, since that would need a deliberately broken model file, and these cases are about the root's results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,24 +49,37 @@
             cnt.push_back(static_cast<int>(ind.size()) - beg.back());
         }
         ind.push_back(0), val.push_back(0.0);
-        EXPECT_EQ(QVRcopylp(t.env, lp, n, m, objsen, obj.data(), rhs.data(), sense.data(),
-                            beg.data(), cnt.data(), ind.data(), val.data(), lb.data(), ub.data(),
-                            nullptr),
-                  0);
-        EXPECT_EQ(QVRcopyctype(t.env, lp, ctype.data()), 0);
-    }
+        const int copied =
+            QVRcopylp(t.env, lp, n, m, objsen, obj.data(), rhs.data(), sense.data(), beg.data(),
+                      cnt.data(), ind.data(), val.data(), lb.data(), ub.data(), nullptr);
+        EXPECT_EQ(copied, 0) << reported();
+        const int typed = QVRcopyctype(t.env, lp, ctype.data());
+        EXPECT_EQ(typed, 0) << reported();
+        loaded = copied == 0 && typed == 0;
+    }
+    // A model read from a file. A missing file only clears found and loaded; a file that is
+    // there but cannot be read is a failure.
     explicit Model(const std::string &path) {
         int status = 0;
         lp = QVRcreateprob(t.env, &status, "m");
-        loaded = QVRreadcopyprob(t.env, lp, path.c_str(), nullptr) == 0;
+        found = file_exists(path);
+        if (found) status = QVRreadcopyprob(t.env, lp, path.c_str(), nullptr);
+        EXPECT_EQ(status, 0) << path << reported();
+        loaded = found && status == 0;
     }
     ~Model() { QVRfreeprob(t.env, &lp); }
-    bool loaded = true;
+    bool found = true;    // false when the model's file does not exist
+    bool loaded = true;   // the problem holds the model
     Environment *env() { return t.env; }
+    // What the error channel has delivered so far, for failure messages.
+    std::string reported() const {
+        const std::string text = t.errors.all();
+        return text.empty() ? " (error channel empty)" : " (error channel: " + text + ")";
+    }
     void set(int param, int value) { ASSERT_EQ(QVRsetintparam(t.env, param, value), 0); }
     double objective() {
         double z = NAN;
-        EXPECT_EQ(QVRgetmipobjval(t.env, lp, &z), 0);
+        EXPECT_EQ(QVRgetmipobjval(t.env, lp, &z), 0) << reported();
         return z;
     }
 };
@@ -91,13 +105,21 @@
 struct Root {
     MipContext *ctx = nullptr;
     MipThread *thread = nullptr;
+    // Stops at the first setup step that fails and returns its status.
     int run(Model &m) {
+        if (!m.loaded) return QVRERR_NO_PROBLEM;
         Problem *lp = m.lp;
-        EXPECT_EQ(mip_data_create(m.env(), lp), 0);
-        EXPECT_EQ(mip_context_create(m.env(), lp), 0);
+        int status = 0;
+        const auto done = [&](const char *step, int code) {
+            EXPECT_EQ(code, 0) << step << m.reported();
+            status = code;
+            return code == 0;
+        };
+        if (!done("mip_data_create", mip_data_create(m.env(), lp))) return status;
+        if (!done("mip_context_create", mip_context_create(m.env(), lp))) return status;
         ctx = lp->mip->context;
-        EXPECT_EQ(mip_root_data_init(m.env(), lp, ctx), 0);
-        EXPECT_EQ(mip_thread_create(m.env(), lp), 0);
+        if (!done("mip_root_data_init", mip_root_data_init(m.env(), lp, ctx))) return status;
+        if (!done("mip_thread_create", mip_thread_create(m.env(), lp))) return status;
         thread = lp->mip->thread;
         return mip_root_cliques(m.env(), lp, ctx, thread);
     }
@@ -151,7 +173,7 @@
 TEST(RootCliques, CountReadByTheQuery) {
     Model m = packing();
     m.set(QVR_PARAM_PREIND, 0);   // the root sees the rows as written
-    ASSERT_EQ(QVRmipopt(m.t.env, m.lp), 0);
+    ASSERT_EQ(QVRmipopt(m.t.env, m.lp), 0) << m.reported();
     EXPECT_EQ(QVRgetstat(m.t.env, m.lp), MIPSTAT_OPTIMAL);
     EXPECT_GE(QVRgetgenclqcnt(m.t.env, m.lp), 3);
 }
@@ -165,11 +187,12 @@
         SCOPED_TRACE(testing::Message() << "PRESLVND " << s.preslvnd << " BNDSTRENIND "
                                         << s.bndstrenind);
         Model m = make();
-        if (!m.loaded) GTEST_SKIP() << "no public models in " << test_data_dir();
+        if (!m.found) GTEST_SKIP() << "no public models in " << test_data_dir();
+        ASSERT_TRUE(m.loaded) << "the model did not load";
         m.set(QVR_PARAM_PREIND, 0);
         m.set(QVR_PARAM_PRESLVND, s.preslvnd);
         m.set(QVR_PARAM_BNDSTRENIND, s.bndstrenind);
-        ASSERT_EQ(QVRmipopt(m.t.env, m.lp), 0);
+        ASSERT_EQ(QVRmipopt(m.t.env, m.lp), 0) << m.reported();
         const int stat = QVRgetstat(m.t.env, m.lp);
         EXPECT_TRUE(stat == MIPSTAT_OPTIMAL || stat == MIPSTAT_OPTIMAL_TOL) << stat;
         EXPECT_NEAR(m.objective(), optimum, tol * (1.0 + std::fabs(optimum)));
@@ -189,7 +212,15 @@
         SCOPED_TRACE(name);
         static std::string path;
         path = dir + "/" + name + ".mps.gz";
-        same_optima([] { return Model(path); }, std::stod(table.at(name)), 1e-6);
+        // "infeasible" converts to infinity, which any objective would match.
+        const std::string known = table.count(name) ? table.at(name) : "";
+        char *end = nullptr;
+        const double optimum = std::strtod(known.c_str(), &end);
+        if (end == known.c_str() || !std::isfinite(optimum)) {
+            ADD_FAILURE() << "no finite optimum in " << dir << "/optimal.tsv: \"" << known << "\"";
+            continue;
+        }
+        same_optima([] { return Model(path); }, optimum, 1e-6);
     }
 }
 
